When the declarations list is read and one row holds a value that cannot be converted, such as a Null total, the error says only something like "Invalid use of Null". With several declarations in the table, nobody can tell which one is at fault, so the stored data is hard to check or repair.

The error raised for such a value should also say where it is: the row, the declaration's year, quarter and key as far as they are readable, and the column. The error number and the original description must be kept, and lists that read correctly must give the same rows.

`Filas` walks the table from row 1 to `ubound(2)` and converts four columns per row: `TotalCuota` through `toDouble` and `declaraciones::Escalar`, `CSDC` through `toLong`, and `Ejercicio` and `Periodo` through `toInteger`. Each of these conversions can raise a `dispatch::ComError`, and `Filas` lets it out untouched. The error therefore knows its number and its standard description, but nothing about the row or the column.

The row index `i` and the table are both at hand when the conversion fails, and the index is lost as soon as the exception leaves the loop. The window that calls `Filas` cannot recover it from the result, because it receives no vector at all. The information has to be attached here, next to the conversion.

Take a table whose row 2 holds `CSDC` 57, `Ejercicio` 2003, `Periodo` 4 and a Null `TotalCuota`. At present `toDouble` raises 94 and the description is just "Invalid use of Null". With the change the number is still 94, and the description has three lines: "cKRListaDeclaraciones.Filas", then "Fila 2 (Ejercicio 2003, Periodo 4, CSDC 57), TotalCuota", then "Invalid use of Null". Year and quarter are what a user recognises, while the key is what someone looking into the data file needs, so I give both.

A small template, `LeerCampo`, reads one column of one row, applies a conversion and, on a `ComError`, raises it again through `withContext`. That member keeps the number, the source and the help data and only puts text before the description. This matters because the program's error trap recognises some errors by number. The line breaks are CR LF, as the common helper `GeneralKR::ConContexto` writes them.

I considered calling `ConContexto` directly around each conversion. It takes its context as a finished string, so the place would be composed four times for every row even when nothing fails. Catching the error myself lets me build that text only on failure. Wrapping the whole of `Filas` in one context would be shorter, but it would add only the procedure's name and leave the real question, which declaration, unanswered. Skipping the bad row would be worse still, since the list would silently be short of a declaration.

The text that names the row reads the same table that has just proved faulty, so it must not fail in its turn. `TextoDeCampo` converts a field with `toString` and answers "?" when that raises a `ComError`, which covers Null, an array and a column outside the bounds. An Empty value converts to an empty string, and that becomes "?" as well. If row 1 has a Null `CSDC` with year 2003 and quarter 1, the error today is again a bare "Invalid use of Null". The new middle line reads "Fila 1 (Ejercicio 2003, Periodo 1, CSDC ?), CSDC", so the original 94 is still the error reported.

The scaling of the total belongs inside the guarded step too. `Escalar` raises 6 "Overflow" for a total that is not finite or does not fit, and that happens after `toDouble` has succeeded. I therefore pass a lambda that does both, whereas the other three columns use `dispatch::convertTo`, which makes the same `toLong` and `toInteger` calls as now. A total of 12.34 still becomes 1234.

The order of reading is worth keeping. The total is converted first, then the key, the year and the quarter, because the braced list evaluates from left to right. A row with two bad values thus raises the same error number as before, and the column named is the one that raised it. A Null buffer still returns an empty vector before any of this runs. An error from `array()` or `ubound(2)` keeps its plain description, since at that point there is no row to name.

The column constants are now needed by the helpers as well as by `Filas`, so the `Col` alias moves to the unnamed namespace instead of being declared twice. The helpers also stay there, as nothing outside needs them, and the declared interface of `cKRListaDeclaraciones` does not change. The comment at the top of the file gains a sentence on how these errors come out. `<string>` is included directly because the new code uses `std::string` and `std::to_string` itself.

A test can assign `BufferDeclaraciones` by hand, since it is a public member. It should pin down the Null total in row 2, checking the number 94 and a description that contains the row, the year, the quarter, the key and "TotalCuota" and still ends with the standard text. A second case with an unreadable key should show the "?", and a third with an oversized total should keep the number 6. One well-formed table should give the same rows as now.

@@ -4,8 +4,12 @@
  * declaration key. RellenarDeclaraciones first refreshes NumDecla and fetches the table only when
  * the count is at least 1. Filas and FilaSeleccionada then read a buffer that is either Null or a
  * filled table. FilaSeleccionada is the only method here that changes the selection key.
+ * A value of a row that Filas cannot convert leaves it as the same error, with the row, the
+ * declaration and the column named before the description.
  */
 #include "cKRListaDeclaraciones.h"
+
+#include <string>
 
 #include "dataserver/contract/BufferSlots.h"
 #include "records/ProductosEscalados.h"
@@ -21,6 +25,40 @@
 
 // Each call asks GeneralKR::Servidor for the object again, and no reference to it is kept here.
 dispatch::ObjectPtr servidor() { return GeneralKR::Servidor("cKRDeclaraciones", GeneralKR::Archivo::Usuario); }
+
+namespace Col = KRBuffer::ListaDeclaraciones;
+
+// A field of row `fila` as an error text shows it; "?" when it has no text (Empty, Null, an array
+// or a column the table does not have). No ComError leaves it, so it never hides the error that
+// is being reported.
+std::string TextoDeCampo(const dispatch::VariantArray& tabla, int32_t columna, int32_t fila) {
+    try {
+        const std::string texto = tabla.at(columna, fila).toString();
+        return texto.empty() ? "?" : texto;
+    } catch (const dispatch::ComError&) {
+        return "?";
+    }
+}
+
+// The place of a value in the table: its row, the declaration's year, quarter and key as that row
+// holds them, and the name of the column.
+std::string LugarEnTabla(const dispatch::VariantArray& tabla, int32_t fila, const char* campo) {
+    return "Fila " + std::to_string(fila) + " (Ejercicio " + TextoDeCampo(tabla, Col::Ejercicio, fila) +
+           ", Periodo " + TextoDeCampo(tabla, Col::Periodo, fila) + ", CSDC " +
+           TextoDeCampo(tabla, Col::CSDC, fila) + "), " + campo;
+}
+
+// The value of a column in row `fila`, converted by `convertir`. A ComError is raised again with
+// the place of the value before its description; the text is built only then.
+template <class F>
+auto LeerCampo(const dispatch::VariantArray& tabla, int32_t columna, int32_t fila, const char* campo,
+               F&& convertir) {
+    try {
+        return convertir(tabla.at(columna, fila));
+    } catch (const dispatch::ComError& error) {
+        throw error.withContext("cKRListaDeclaraciones.Filas\r\n" + LugarEnTabla(tabla, fila, campo) + "\r\n");
+    }
+}
 
 }  // namespace
 
@@ -63,14 +101,16 @@
     std::vector<FilaDeclaracion> filas;
     if (BufferDeclaraciones.isNull()) return filas;
     const dispatch::VariantArray& tabla = BufferDeclaraciones.array();
-    namespace Col = KRBuffer::ListaDeclaraciones;
     // The first index of the table is the column and the second is the row, so rows run from 1 to
     // the upper bound of dimension 2.
     for (int32_t i = 1; i <= tabla.ubound(2); ++i) {
         // The amount in currency units becomes whole hundredths, so 12.34 is stored as 1234.
-        const int64_t cuota = declaraciones::Escalar(tabla.at(Col::TotalCuota, i).toDouble(), Importes::Centesimas);
-        filas.push_back({tabla.at(Col::CSDC, i).toLong(), tabla.at(Col::Ejercicio, i).toInteger(),
-                         tabla.at(Col::Periodo, i).toInteger(), cuota});
+        const int64_t cuota = LeerCampo(tabla, Col::TotalCuota, i, "TotalCuota", [](const Variant& total) {
+            return declaraciones::Escalar(total.toDouble(), Importes::Centesimas);
+        });
+        filas.push_back({LeerCampo(tabla, Col::CSDC, i, "CSDC", dispatch::convertTo<int32_t>),
+                         LeerCampo(tabla, Col::Ejercicio, i, "Ejercicio", dispatch::convertTo<int16_t>),
+                         LeerCampo(tabla, Col::Periodo, i, "Periodo", dispatch::convertTo<int16_t>), cuota});
     }
     return filas;
 }
